The surface tests only ever use a surface made at scale 1 and one made at scale 3. A surface may be made and shown at any scale from 1 to 4, so mistakes at 2 or 4 can slip through, as can mistakes when a dense surface is shown at a lower scale.

Please run the long game check at 2, 3 and 4, with each scale reported as its own test. Also cover each pair of different scales in both directions: before another scale is kept, while both are kept, and after a new fill. A failure should say which scales were involved.

TwoSurfaces holds the two surfaces that the tests compare, and its members are initialised as small{1} and large{3}. Every drawing helper sends the same call to both. Any comparison through this struct is therefore between a surface made at scale 1, drawn again at 3, and one drawn at 3 from the start. The file's opening comment promises more than that, because it speaks of another scale in general.

The Surface header allows more as well. Its constructor takes a scale from 1 to 4, LARGEST_SCALE is 4, and imageAt accepts the same range, returning a null image for anything else. It also says that the surface is drawn again when the window is shown at another density. A window can move from a dense screen to an ordinary one, so a surface made at 3 and asked for at 1 is a normal situation, and so is one made at 1 and asked for at 2.

The cause of the gap is simply that the scales are written into the members. I give TwoSurfaces a constructor that takes smallScale and largeScale, and leave the drawing helpers as they are. The names small and large stay correct as long as the first argument is the lower scale, and the struct's comment says so. The direction of the redraw does not need new names, because either surface can be asked for the scale of the other.

The long game check matters most for the log, since it ends just after hidden operations have been forgotten. I want it at all the scales above 1, so it becomes a parameterised test whose parameter is the scale the surface is shown at. The surface being redrawn is still made at 1, so the limit of 1500 logged operations keeps its present meaning. The range runs from 2 to LARGEST_SCALE, which gives the three values 2, 3 and 4.

A loop inside that test would also work, but the body is long and would all have to move one level deeper. A failure at 2 would also be reported under the same name as a failure at 4. Separate parameterised cases avoid both problems. The price is that the check moves to a suite of its own, SurfaceShownLarger, because TEST_P takes its suite name from a fixture class and Surface is already the name of the class under test. Somebody who selects that test by its full name has to use the new one.

Take the parameter 4 as an example. Today large is made at 3, the test asks for imageAt(3) and extraScale must answer 3, so scale 4 is never involved. With the parameter, large is made at 4, the test asks for imageAt(4), compares it with large.image() and expects extraScale to answer 4. With the parameter 3, the surfaces and the expected values are the ones used today, so no present check is lost.

The other direction gets a test of its own with a short scene. Two nested loops produce the pairs 1 and 2, 1 and 3, 1 and 4, 2 and 3, 2 and 4, and 3 and 4. For each pair, small is drawn again at the scale of large and large at the scale of small. For the pair 1 and 3, the second comparison is large.imageAt(1) against small.image(), which the present struct could supply but which the long game check never makes. A plain loop suits this test because the scene is small, and SCOPED_TRACE adds the two scales to any failure.

I considered running the long game in both directions for all the pairs too. That would repeat thousands of turns for each pair, and the log limit was written with a surface made at 1 in mind. The area recorded for a text could come out slightly different on a denser surface, which I would want to check before pinning a limit there. The short scene stays far below the 1024 entries at which the log first looks for hidden operations, so it tests only the redraw itself, and the long game keeps testing the forgetting.

The scene still has to contain what can plausibly go wrong at an unusual scale. It uses a fill, an outline partly covered by the title picture, a piece, a translucent tint over that piece, and a text. That covers all five kinds of DrawingOp. The outline goes under the title because the title's rounded corners show what was drawn beneath them, so a wrong order or a misplaced edge becomes visible.

Each pair is compared at three moments. The first follows the opening scene, when extraScale must be 0 on both surfaces and the redraw has to come from the log. The second follows another piece and another text, drawn while each surface is already kept at both scales, so those drawings must reach both images. The third follows a new fill and one more piece, which catches a fill that clears only the base image. After the first comparison I also check that extraScale names the other surface's scale.

At the end, each base image must still have the size that its own scale implies. For the pair 3 and 4, these sizes are 1881 by 1542 and 2508 by 2056. This makes sure that showing a surface at another scale does not replace what it was made with, also when the other scale is the lower one.

I expect all of this to hold with the program as it is. The header declares paint as a static function of a layer and an operation, so replaying the log onto a layer at some scale should give what direct drawing gives there. Small differences in text smoothing are probably no larger at 2 or 4 than at 3, so I keep using differingPixels with its present tolerance. The fill test only needs its two scales passed explicitly as 1 and 3.

@@ -1,5 +1,6 @@
-// The surface drawn again from its log at another scale is the surface that
-// would have been drawn at that scale, and the log does not grow with time.
+// The surface drawn again from its log at any other scale, larger or smaller,
+// is the surface that would have been drawn at that scale, and the log does
+// not grow with time.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,9 +13,11 @@
 namespace korvanu {
 namespace {
 
-// Draws the same on a surface made at scale 1 and straight onto one at 3.
+// Draws the same on two surfaces made at different scales, the smaller scale
+// given first, so that either can be drawn again at the scale of the other.
 struct TwoSurfaces {
-  Surface small{1}, large{3};
+  TwoSurfaces(int smallScale, int largeScale) : small(smallScale), large(largeScale) {}
+  Surface small, large;
   void fill(int colour) {
     for (Surface* s : {&small, &large}) s->fill(colour);
   }
@@ -50,8 +53,12 @@
 double cellX(double x) { return BOARD_LEFT + x * SQUARE_WIDTH; }
 double cellY(double y) { return BOARD_TOP + y * SQUARE_HEIGHT; }
 
-TEST(Surface, DrawnAgainAtAnotherScaleItMatchesDrawingThereAndTheLogStaysShort) {
-  TwoSurfaces s;
+// A surface made at scale 1; the parameter is the scale it is shown at.
+class SurfaceShownLarger : public testing::TestWithParam<int> {};
+
+TEST_P(SurfaceShownLarger, DrawnAgainItMatchesDrawingThereAndTheLogStaysShort) {
+  const int shown = GetParam();
+  TwoSurfaces s(1, shown);
   s.fill(COLOR_BOARD);
   for (int x = -3; x <= 20; ++x)
     for (int y = -2; y <= 15; ++y) s.picture(BG_MIDORI, cellX(x), cellY(y));
@@ -84,18 +91,21 @@
   // keeping everything would pass 20000.
   EXPECT_LT(s.small.loggedOps(), 1500u) << "the log grows with the game";
   EXPECT_EQ(s.small.extraScale(), 0) << "nothing asked for another scale";
-  EXPECT_EQ(differingPixels(s.small.imageAt(3), s.large.image()), 0);
-  EXPECT_EQ(s.small.extraScale(), 3);
+  EXPECT_EQ(differingPixels(s.small.imageAt(shown), s.large.image()), 0);
+  EXPECT_EQ(s.small.extraScale(), shown);
 
   // Kept at both scales from then on.
   s.picture(CODE_SITA_OU, cellX(5), cellY(5));
   s.text(QStringLiteral("詰みです"), cellX(3), cellY(6), COLOR_WHITE, 20, true);
-  EXPECT_EQ(differingPixels(s.small.imageAt(3), s.large.image()), 0);
+  EXPECT_EQ(differingPixels(s.small.imageAt(shown), s.large.image()), 0);
   EXPECT_EQ(s.small.image().size(), QSize(SURFACE_WIDTH, SURFACE_HEIGHT)) << "the base stays";
 }
 
+INSTANTIATE_TEST_SUITE_P(AtEachScale, SurfaceShownLarger,
+                         testing::Range(2, Surface::LARGEST_SCALE + 1));
+
 TEST(Surface, AFillForgetsEverythingBeforeAndOnlyOneOtherScaleIsKept) {
-  TwoSurfaces s;
+  TwoSurfaces s(1, 3);
   for (int i = 0; i < 50; ++i)
     s.text(QStringLiteral("歩"), cellX(i % 9), cellY(1), COLOR_WHITE, 9, false);
   s.fill(COLOR_BLACK);
@@ -108,5 +118,44 @@
   EXPECT_TRUE(s.small.imageAt(0).isNull());
 }
 
+// The window may move to a denser screen or away from one, so each surface of
+// a pair is drawn again at the scale of the other.
+TEST(Surface, AtEveryPairOfScalesEachMatchesTheOther) {
+  for (int small = 1; small < Surface::LARGEST_SCALE; ++small)
+    for (int large = small + 1; large <= Surface::LARGEST_SCALE; ++large) {
+      SCOPED_TRACE(testing::Message() << "scales " << small << " and " << large);
+      TwoSurfaces s(small, large);
+      const auto expectSame = [&](const char* when) {
+        EXPECT_EQ(differingPixels(s.small.imageAt(large), s.large.image()), 0)
+            << when << ", shown larger";
+        EXPECT_EQ(differingPixels(s.large.imageAt(small), s.small.image()), 0)
+            << when << ", shown smaller";
+      };
+      // Every kind of drawing, the outline showing at the title's corners.
+      s.fill(COLOR_BOARD);
+      s.outline(COLOR_LIGHT_RED, cellX(10.8), cellY(0), cellX(10.8) + 172 * TWIPS_PER_PIXEL,
+                cellY(0) + 38 * TWIPS_PER_PIXEL);
+      s.picture(PIC_TITLE, cellX(10.8), cellY(0));
+      s.picture(CODE_UE_GIN, cellX(2), cellY(4));
+      s.tint(0x60ff8000, cellX(2), cellY(4), cellX(3), cellY(5));
+      s.text(QStringLiteral("王手です"), cellX(3), cellY(6), COLOR_WHITE, 20, true);
+      EXPECT_EQ(s.small.extraScale(), 0);
+      EXPECT_EQ(s.large.extraScale(), 0);
+      expectSame("drawn from the log");
+      EXPECT_EQ(s.small.extraScale(), large);
+      EXPECT_EQ(s.large.extraScale(), small);
+
+      s.picture(CODE_SITA_OU, cellX(5), cellY(5));
+      s.text(QStringLiteral("詰みです"), cellX(3), cellY(8), COLOR_WHITE, 12, false);
+      expectSame("kept at both scales");
+
+      s.fill(COLOR_BLACK);
+      s.picture(CODE_UE_SYA, cellX(2), cellY(2));
+      expectSame("filled again");
+      EXPECT_EQ(s.small.image().size(), QSize(small * SURFACE_WIDTH, small * SURFACE_HEIGHT));
+      EXPECT_EQ(s.large.image().size(), QSize(large * SURFACE_WIDTH, large * SURFACE_HEIGHT));
+    }
+}
+
 } // namespace
 } // namespace korvanu
